Several of the Qt tablet tests would still pass if the adapter were wrong. The application filter is shown to feed a press at the window, but what it skips at the widgets is a move, and the pen leaving is never sent through it. The packet flag is often already at the expected value, or is not looked at after a proximity change. Tilt and rotation are never followed into the wrapper, and leaning left or toward the user is not tried. Please make these checks able to fail, without weakening any existing one.

I start with the filter test, because its central claim is the weakest. It sends a TabletPress to the QWindow and sees it fed, then sends a TabletMove to the child widget and sees that nothing more is heard. The two events differ in type as well as in receiver. The second check therefore cannot tell whether the filter skipped the event because it was at a widget or because it ignores moves.

A concrete wrong filter shows the gap. Suppose it feeds TabletPress from any receiver and drops TabletMove and TabletRelease. Under the present lines, the press at the window gives heard as {true} and x as 40.5. The move at the child, with x 99, is dropped because of its type, so heard.size() stays 1 and x stays 40.5. Every check on pen reports passes, although a stroke would never get past its first point.

With the new lines each of press, move and release goes first to the window and then to the child. The same wrong filter already fails on the press at the child, because heard gains a second true and x becomes 99. A filter that skips widgets but drops moves fails on the next round, where x should become 50.75 and stays 40.5. Using one type for both receivers leaves the receiver as the only relevant difference.

The widget half has a second hole. "Nothing heard" is also what the test sees if the event never gets to the widgets. The comment says it passes the child and then its parent, yet nothing confirms it. I add a small QObject, PenReportProbe, which is installed on both widgets and records which of them a pen report reaches. Filters on the application run before filters on the receiver, so a recorded event has already gone past the filter under test. The expected record is the child followed by the parent, since Qt passes an ignored tablet event up the parent chain.

I considered subclassing QWidget and overriding tabletEvent instead. That would also replace the default handling that leaves the event ignored, and the passage to the parent depends on that handling. A filter that always returns false observes without changing the route. The probe is declared before the widgets, so it outlives them.

The test name promises every proximity change, but only TabletEnterProximity is sent. I add the leave event, which must append another false to heard and clear inProximity(). Comparing the whole heard vector with an expected vector after each event also pins down order and value, where heard.size() alone checks only the count.

One detail in the same test concerns cleanup. The present ASSERT_EQ sits after the filter is installed on qApp, and a failing ASSERT returns from the test at once. That skips the removeEventFilter call, which the comment beside it says must happen before the filter goes out of scope. Nothing later in the test needs that check to have passed in order to run safely, so it becomes an EXPECT_EQ. A mismatch still fails the test, and the removal is then always reached.

The packet flag has a related problem in the test that feeds the wrapper directly. isPacket starts as false, so the EXPECT_FALSE after the enter event passes even if feedTabletEvent never writes the flag for proximity. The flag is true after the press, so the EXPECT_TRUE for the move and the release proves nothing either. After the leave event it is not examined at all.

The remedy is to give the flag the opposite value before each call. With isPacket set to true before the enter event, an adapter that leaves it untouched now yields true and fails, whereas today it yields false and passes. The header says that isPacket tells whether a packet was taken, so false is the right answer for proximity and for a plain MouseMove as well. I apply the same preset to the enter event in the test without a tablet, where the flag is already false from the preceding press.

Acceptance deserves the same care. Pen reports are ignored before feeding and checked afterwards, but proximity events are not. The header states that tablet events are never accepted by the adapter, so I ignore the enter and leave events first and expect them to stay ignored. Without the explicit ignore the check would measure the initial state of a Qt event rather than what the adapter does.

Next comes orientation. The present steps feed penEvent with zero tilt and zero rotation, and only position, pressure and buttons are read back. A wrapper that loses twist, altitude and azimuth would pass. In the new steps the move leans 45 degrees to the right with a rotation of 90. tabletPacketOf is already expected to turn that into altitude 450, azimuth 900 and twist 900. The service reports an altitude maximum of 900 for a pen with tilt, so point().Altitude must be 0.5.

I also add a press with the eraser end. Its altitude is -900, so the fraction must be -1, while an upright tip gives 1. The sign is how the stroke input recognises the eraser, and it is easily lost in a division or a clamp. The eraser device is listed in the service beside the pen, which keeps the setup honest about what is attached. The point's InProximity is checked during the steps and again after the pen leaves.

The conversion table needs a few more directions. The row that leans right uses xTilt 45, and the rows around it leave yTilt at 0, so a conversion that drops yTilt would go unnoticed there. The header defines positive yTilt as leaning toward the user and azimuth as clockwise from the top. A yTilt of 45 therefore gives azimuth 1800, and an xTilt of -45 gives 2700, both with altitude 450. A conversion without yTilt would report the first of these as upright, with altitude 900 and azimuth 0.

Two more rows cover the ends of the ranges. A rotation of -90 must come out as twist 2700, because twist is documented as 0..3599 and a raw -900 would be outside it. The eraser leaning right must give altitude -450 with azimuth 900, so the negation applies to the altitude alone. I use right angles and 45 degree tilts throughout, as the existing row does, so exact integer comparison stays reasonable. All the expectations follow from the header or from checks already in place, so the adapter itself should need no change.

@@ -77,6 +77,22 @@
 
 // Only its address is used, as a non-null window handle for open.
 int windowTag;
+
+// Installed on receivers, this records which of them a pen report reaches, in order. Filters on
+// the application run first, so whatever is recorded here has already gone past them. It never
+// stops an event.
+class PenReportProbe : public QObject {
+ public:
+  std::vector<QObject*> reached;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease)
+      reached.push_back(watched);
+    return false;
+  }
+};
 
 // ---- The tablet system ----------------------------------------------------------
 
@@ -172,6 +188,12 @@
   const Case cases[] = {
       {"upright tip", pen.get(), {123.5, 45.25}, 0.5, 0, 0, 0, Qt::LeftButton, {123.5, 45.25, 0.5, 0, 900, 0, 1}},
       {"leaning right, turned", pen.get(), {-300, 20}, 1.0, 45, 0, 90, Qt::LeftButton, {-300, 20, 1.0, 900, 450, 900, 1}},
+      // Azimuth runs clockwise from the top, so left is 2700 and toward the user is 1800. Twist
+      // stays within 0..3599, so a turn of -90 is 2700.
+      {"leaning left", pen.get(), {0, 0}, 0.5, -45, 0, 0, Qt::LeftButton, {0, 0, 0.5, 0, 450, 2700, 1}},
+      {"leaning toward the user", pen.get(), {0, 0}, 0.5, 0, 45, 0, Qt::LeftButton, {0, 0, 0.5, 0, 450, 1800, 1}},
+      {"turned the other way", pen.get(), {0, 0}, 0.5, 0, 0, -90, Qt::LeftButton, {0, 0, 0.5, 2700, 900, 0, 1}},
+      {"eraser leaning right", eraser.get(), {0, 0}, 0.5, 45, 0, 0, Qt::LeftButton, {0, 0, 0.5, 0, -450, 900, 1}},
       {"lower barrel button", pen.get(), {0, 0}, 0.0, 0, 0, 0, Qt::MiddleButton, {0, 0, 0, 0, 900, 0, 2}},
       {"upper barrel button with tip", pen.get(), {0, 0}, 0.25, 0, 0, 0, Qt::LeftButton | Qt::RightButton,
        {0, 0, 0.25, 0, 900, 0, 5}},
@@ -197,32 +219,47 @@
 TEST(QtTabletPackets, PenReportsReachTheWrapperInScreenCoordinates) {
   ensureApp();
   auto pen = makePen();
-  TQtTabletService service(listOf({pen.get()}));
+  auto eraser = makePen(QPointingDevice::PointerType::Eraser);
+  TQtTabletService service(listOf({pen.get(), eraser.get()}));
   // The tablet is loaded at once and does not keep a backlog of queued packets.
   TWinTab32 tablet(&service, true, false);
   ASSERT_TRUE(tablet.open(&windowTag));
 
-  bool isPacket = false;
+  // Before each call isPacket holds the opposite of the expected answer, so a flag that is left
+  // alone shows up as a failure.
+  bool isPacket = true;
   QTabletEvent enter = proximityEvent(QEvent::TabletEnterProximity, pen.get());
-  // Proximity belongs to the tablet but is no packet, so isPacket stays false.
+  enter.ignore();
+  // Proximity belongs to the tablet but is no packet, so isPacket becomes false.
   EXPECT_TRUE(feedTabletEvent(tablet, enter, isPacket));
   EXPECT_FALSE(isPacket);
+  EXPECT_FALSE(enter.isAccepted());
   EXPECT_TRUE(tablet.inProximity());
 
   struct Step {
     QEvent::Type type;
+    const QPointingDevice* device;
     QPointF global;
     qreal pressure;
+    float xTilt;
+    qreal rotation;
     Qt::MouseButtons buttons;
-  };
+    int32_t twist, altitude, azimuth;
+    float altitudeFraction;
+  };
+  // The service reports an altitude maximum of 900, so an upright tip has the fraction 1, a lean
+  // of 45 has 0.5 and the upright eraser end has -1.
   const Step steps[] = {
-      {QEvent::TabletPress, {200.25, 100.5}, 0.3, Qt::LeftButton},
-      {QEvent::TabletMove, {210.75, 101.0}, 0.6, Qt::LeftButton},
-      {QEvent::TabletRelease, {211.0, 102.0}, 0.0, Qt::NoButton},
+      {QEvent::TabletPress, pen.get(), {200.25, 100.5}, 0.3, 0, 0, Qt::LeftButton, 0, 900, 0, 1.0f},
+      {QEvent::TabletMove, pen.get(), {210.75, 101.0}, 0.6, 45, 90, Qt::LeftButton, 900, 450, 900, 0.5f},
+      {QEvent::TabletRelease, pen.get(), {211.0, 102.0}, 0.0, 0, 0, Qt::NoButton, 0, 900, 0, 1.0f},
+      {QEvent::TabletPress, eraser.get(), {220.5, 103.25}, 0.4, 0, 0, Qt::LeftButton, 0, -900, 0, -1.0f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.type);
-    QTabletEvent e = penEvent(s.type, pen.get(), s.global, s.pressure, 0, 0, 0, Qt::LeftButton, s.buttons);
+    QTabletEvent e = penEvent(s.type, s.device, s.global, s.pressure, s.xTilt, 0, s.rotation, Qt::LeftButton,
+                              s.buttons);
+    isPacket = false;
     // The event is ignored before feeding, so the test can see whether the wrapper accepts it.
     e.ignore();
     EXPECT_TRUE(feedTabletEvent(tablet, e, isPacket));
@@ -234,17 +271,29 @@
     EXPECT_FLOAT_EQ(point.Pressure, static_cast<float>(s.pressure));
     // A release carries no held buttons, so its packet reports 0.
     EXPECT_EQ(point.Buttons, s.buttons == Qt::LeftButton ? 1u : 0u);
+    EXPECT_FLOAT_EQ(point.Altitude, s.altitudeFraction);
+    EXPECT_TRUE(point.InProximity);
+    EXPECT_EQ(tablet.twist(), s.twist);
+    EXPECT_EQ(tablet.altitude(), s.altitude);
+    EXPECT_EQ(tablet.azimuth(), s.azimuth);
   }
   // Each fed event is taken as soon as it is queued, so nothing is left behind.
   EXPECT_EQ(tablet.queuedPackets(), 0u);
 
   QTabletEvent leave = proximityEvent(QEvent::TabletLeaveProximity, pen.get());
+  leave.ignore();
+  isPacket = true;
   EXPECT_TRUE(feedTabletEvent(tablet, leave, isPacket));
+  EXPECT_FALSE(isPacket);
+  EXPECT_FALSE(leave.isAccepted());
   EXPECT_FALSE(tablet.inProximity());
+  EXPECT_FALSE(tablet.point().InProximity);
 
   QEvent other(QEvent::MouseMove);
+  isPacket = true;
   // An event that is not a tablet event is not the wrapper's, so it answers false.
   EXPECT_FALSE(feedTabletEvent(tablet, other, isPacket));
+  EXPECT_FALSE(isPacket);
 }
 
 TEST(QtTabletPackets, WithoutATabletTheMouseStaysTheOnlyInput) {
@@ -263,7 +312,11 @@
   EXPECT_FALSE(isPacket);
   EXPECT_FALSE(e.isAccepted());
   QTabletEvent enter = proximityEvent(QEvent::TabletEnterProximity, pen.get());
+  enter.ignore();
+  isPacket = true;
   EXPECT_FALSE(feedTabletEvent(tablet, enter, isPacket));
+  EXPECT_FALSE(isPacket);
+  EXPECT_FALSE(enter.isAccepted());
   EXPECT_FALSE(tablet.inProximity());
 }
 
@@ -283,34 +336,67 @@
   qApp->installEventFilter(&filter);
 
   QWindow window;
+  PenReportProbe probe;
   QWidget parent;
   QWidget child(&parent);
-
-  // At the window: fed.
-  QTabletEvent atWindow = penEvent(QEvent::TabletPress, pen.get(), {40.5, 60.25}, 0.5);
-  QCoreApplication::sendEvent(&window, &atWindow);
-  ASSERT_EQ(heard, std::vector<bool>{true});
-  EXPECT_FLOAT_EQ(tablet.x(), 40.5f);
-
-  // On its way through the widgets (here the child and then its parent): not again.
-  QTabletEvent atWidget = penEvent(QEvent::TabletMove, pen.get(), {99, 99}, 0.9);
-  atWidget.ignore();
-  // The pen report was already fed at the window, so it must not be fed again on its way through
-  // the widgets. The tablet therefore keeps x 40.5 instead of taking 99.
-  QCoreApplication::sendEvent(&child, &atWidget);
-  EXPECT_EQ(heard.size(), 1u);
-  EXPECT_FLOAT_EQ(tablet.x(), 40.5f);
-
-  // Proximity arrives at the application.
+  child.installEventFilter(&probe);
+  parent.installEventFilter(&probe);
+
+  struct Report {
+    QEvent::Type type;
+    QPointF global;
+    qreal pressure;
+    Qt::MouseButtons buttons;
+  };
+  // Each type goes to the window and then to the widgets, so only the receiver can explain why
+  // the second event is not fed.
+  const Report reports[] = {
+      {QEvent::TabletPress, {40.5, 60.25}, 0.5, Qt::LeftButton},
+      {QEvent::TabletMove, {50.75, 61.0}, 0.6, Qt::LeftButton},
+      {QEvent::TabletRelease, {52.0, 62.5}, 0.0, Qt::NoButton},
+  };
+  // The checks below do not stop the test, so the filter is always removed at the end.
+  std::vector<bool> expected;
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.type);
+    const float windowX = static_cast<float>(r.global.x());
+
+    // At the window: fed.
+    QTabletEvent atWindow =
+        penEvent(r.type, pen.get(), r.global, r.pressure, 0, 0, 0, Qt::LeftButton, r.buttons);
+    QCoreApplication::sendEvent(&window, &atWindow);
+    expected.push_back(true);
+    EXPECT_EQ(heard, expected);
+    EXPECT_FLOAT_EQ(tablet.x(), windowX);
+
+    // On its way through the widgets (here the child and then its parent): not again.
+    QTabletEvent atWidget = penEvent(r.type, pen.get(), {99, 99}, 0.9, 0, 0, 0, Qt::LeftButton, r.buttons);
+    atWidget.ignore();
+    probe.reached.clear();
+    // The pen report was already fed at the window, so it must not be fed again on its way through
+    // the widgets. The tablet therefore keeps the x from the window instead of taking 99.
+    QCoreApplication::sendEvent(&child, &atWidget);
+    EXPECT_EQ(probe.reached, (std::vector<QObject*>{&child, &parent}));
+    EXPECT_EQ(heard, expected);
+    EXPECT_FLOAT_EQ(tablet.x(), windowX);
+  }
+
+  // Proximity arrives at the application, when the pen comes and when it goes.
   QTabletEvent enter = proximityEvent(QEvent::TabletEnterProximity, pen.get());
   QCoreApplication::sendEvent(qApp, &enter);
-  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  expected.push_back(false);
+  EXPECT_EQ(heard, expected);
   EXPECT_TRUE(tablet.inProximity());
+  QTabletEvent leave = proximityEvent(QEvent::TabletLeaveProximity, pen.get());
+  QCoreApplication::sendEvent(qApp, &leave);
+  expected.push_back(false);
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(tablet.inProximity());
 
   // Nothing else is the tablet's.
   QEvent other(QEvent::User);
   QCoreApplication::sendEvent(&window, &other);
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, expected);
 
   // The filter lives on this test's stack while the application outlives the test, so it must be
   // removed before it goes out of scope.
